The export dialog ignores the chosen format when it handles the file name. The save dialog proposes xlsx even for PDF, so browsing for a PDF target ends in a name like relatorio.xlsx.pdf, and typing relatorio.pdf gives relatorio.pdf.pdf.

The save dialog should offer the extension and file filter of the selected format. A path ending in the other format's extension should switch to the selected one when the format changes, when the form is shown and on saving. A .pdf ending must not be doubled. After saving starts, the field should show the name used. Paths with other endings keep today's treatment.

The format combo and the file path are handled as if they had nothing to do with each other. The constructor sets SaveDialog1.DefaultExt to "xlsx" once, and b_arquivoClick opens the dialog without looking at cxComboFormaExportar. B_LocalizaClick then appends ".pdf" to whatever the field holds when the combo reads "PDF". Each step is reasonable alone, but together they produce wrong names for PDF.

Take a user who selects PDF, presses the browse button and types relatorio. The dialog adds its default extension, so the field gets relatorio.xlsx, and exportar_pdf is called with relatorio.xlsx.pdf. If the user types relatorio.pdf in the field instead, the call receives relatorio.pdf.pdf. With the new lines both routes give relatorio.pdf: the dialog proposes pdf in the first case, and the second name already has the right ending. A bare relatorio typed in the field still becomes relatorio.pdf.

There is a second consequence. TSaveDialog asks before an existing file is replaced, but today that question concerns the name in the dialog, while the PDF goes to a longer name. Once the dialog proposes the right extension, the name the user agrees to is normally the name passed to the export. If someone deliberately picks an .xlsx name while PDF is selected, the name is still switched afterwards. The helper form's export probably asks its own overwrite question in that case, which is worth checking.

The smallest fix would be to skip the append when the path already ends in ".pdf". That leaves the dialog proposing xlsx, so browsing would still give relatorio.xlsx.pdf. Stripping any suffix through a general file-name routine goes too far the other way: a name such as vendas.2024 would lose a meaningful part. I therefore only recognise the two extensions this form produces. When the path ends in the other format's extension, that ending is replaced; any other ending is left alone, so vendas.2024 still becomes vendas.2024.pdf for PDF and goes unchanged to Excel.

The comparison ignores case, because RELATORIO.PDF is a perfectly good PDF name. Under PDF it stays exactly as typed, and under Excel it becomes RELATORIO.xlsx. I do not append ".xlsx" to an Excel path without an extension: the present code passes the field's text to exportar_excel2 untouched, and that part is not what is wrong here.

The switch has to happen in several places, because the format and the path can change in any order. The combo's OnChange keeps the field in step when the user picks another format. FormShow resets the combo to Excel, so a .pdf path left from an earlier use would otherwise be combined with an Excel export; the field is adjusted there too. Saving applies the rule once more, which covers a path typed after the format was chosen and does not depend on whether OnChange runs when code sets the index. Applying the rule repeatedly is harmless, since a path that already has the right extension comes back unchanged.

For the dialog I set the extension, the filter and the remembered FileName just before Execute. The remembered name matters because a dialog that last returned relatorio.xlsx would otherwise open with that name under the PDF filter. This preparation touches only SaveDialog1, so cancelling still leaves the field as it was. The constructor's "xlsx" can stay as the starting value, matching the format that FormShow preselects.

The class declaration needs no new members. The helpers are small functions local to this source file, and the controls they read are public members of the form. The PDF test stays a comparison with the displayed text, now in one function used by all the handlers that need the format, and its warning about renaming the item moves with it. On saving, the final name is also written back to the field before the export starts, so the user sees which file is meant even when a suffix was supplied or replaced. That is a small visible change: today a typed relatorio stays as it is in the field after a PDF export.

Tests should pin down the names that reach the two exports: relatorio, relatorio.pdf and relatorio.xlsx under PDF must all give relatorio.pdf, and relatorio.pdf under Excel must give relatorio.xlsx. A recording dialog provider can check that the request carries pdf and the PDF filter when PDF is selected, and xlsx with its own filter for Excel. A cancelled dialog must leave the field's text alone, and showing the form again with a .pdf path must present it as .xlsx beside the preselected Excel.

@@ -1,7 +1,8 @@
 /*
  * Asks for a format and a target path, then hands the export to a helper form. The creation event
  * makes that helper and the destroy event releases it, so saving depends on the creation event
- * having run. PDF output is made from the report, Excel output from the query.
+ * having run. PDF output is made from the report, Excel output from the query. The save dialog and
+ * the extension of the path follow the chosen format.
  */
 #include "core/U_RelatorioExportar.h"
 
@@ -12,6 +13,44 @@
 // left behind.
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
 QPointer<TF_Print_Form5> F_Print_Form5;
+
+namespace {
+
+// Compared by the displayed text: renaming the PDF item in the constructor would make every
+// choice count as Excel.
+bool pdfEscolhido(const TF_RelatorioExportar& form) {
+  return form.cxComboFormaExportar->Text() == QLatin1String("PDF");
+}
+
+// Extension of a format's files, with the dot.
+QString extensao(bool pdf) {
+  return pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// Replaces the extension of the other format by that of the chosen one. Any other ending may be
+// part of the name ("vendas.2024") and stays.
+QString trocaExtensao(const QString& caminho, bool pdf) {
+  const QString outra = extensao(!pdf);
+  if (!caminho.endsWith(outra, Qt::CaseInsensitive)) return caminho;
+  return caminho.left(caminho.size() - outra.size()) + extensao(pdf);
+}
+
+// The name handed to the export: a PDF always ends in ".pdf", once.
+QString arquivoFinal(const QString& caminho, bool pdf) {
+  QString arquivo = trocaExtensao(caminho, pdf);
+  if (pdf && !arquivo.endsWith(extensao(pdf), Qt::CaseInsensitive)) arquivo += extensao(pdf);
+  return arquivo;
+}
+
+// The dialog remembers its last file name, so that name follows the format too.
+void preparaDialogo(TSaveDialog& dialogo, bool pdf) {
+  dialogo.DefaultExt = extensao(pdf).mid(1);
+  dialogo.Filter = pdf ? QStringLiteral("PDF (*.pdf)|*.pdf")
+                       : QStringLiteral("Excel (*.xlsx)|*.xlsx");
+  dialogo.FileName = trocaExtensao(dialogo.FileName, pdf);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* AOwner) : TF_Consult_Form5(AOwner) {
   setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -39,6 +78,9 @@
   SaveDialog1.DefaultExt = QStringLiteral("xlsx");
 
   b_arquivo->OnClick = [this](TObject* Sender) { b_arquivoClick(Sender); };
+  cxComboFormaExportar->OnChange = [this](TObject*) {
+    caminho->SetText(trocaExtensao(caminho->Text(), pdfEscolhido(*this)));
+  };
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -63,11 +105,15 @@
 void TF_RelatorioExportar::FormShow(TObject*) {
   // The list accepts no typed text, so preselecting Excel means a format is chosen from the start.
   cxComboFormaExportar->SetItemIndex(0);
+  // A path kept from an earlier use may still carry the extension of the other format.
+  caminho->SetText(trocaExtensao(caminho->Text(), pdfEscolhido(*this)));
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
+  const bool pdf = pdfEscolhido(*this);
+  preparaDialogo(SaveDialog1, pdf);
   // Cancelling the dialog leaves the path already in the field untouched.
-  if (SaveDialog1.Execute()) caminho->SetText(SaveDialog1.FileName);
+  if (SaveDialog1.Execute()) caminho->SetText(trocaExtensao(SaveDialog1.FileName, pdf));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(TObject* Sender) {
@@ -79,10 +125,12 @@
     caminho->SetFocus();
     return;
   }
-  // Compared by the displayed text: renaming the PDF item in the constructor would send it down
-  // the Excel branch.
-  if (cxComboFormaExportar->Text() == QLatin1String("PDF"))
-    F_Print_Form5->exportar_pdf(ppRelatorio, caminho->Text() + QStringLiteral(".pdf"));
+  const bool pdf = pdfEscolhido(*this);
+  const QString arquivo = arquivoFinal(caminho->Text(), pdf);
+  // The field shows the name that the export receives.
+  caminho->SetText(arquivo);
+  if (pdf)
+    F_Print_Form5->exportar_pdf(ppRelatorio, arquivo);
   else
-    F_Print_Form5->exportar_excel2(Q_Registro, caminho->Text());
+    F_Print_Form5->exportar_excel2(Q_Registro, arquivo);
 }
